Each face, mesh, point, texture coordinate object and material that the fake SketchUp reader hands out is a separate heap block, given back on its last Release. A reader takes three points per triangle and usually drops them at once, so tests with large meshes spend their time in the allocator, not in the import they check. Walking faces should not need the heap for these short-lived objects while a caller holds just a few of them. Results and reference counts must stay as they are, any number of objects may still be held, and address sanitizer builds must still catch use after release.

The cost comes from how an object ends. When the count in `Release` reaches zero, the object runs `delete this`, and neither `Obj<I>` as the base of `Point` nor `Point` itself appears to bring its own allocation functions. Each object is therefore a plain heap allocation paired with a plain heap free. That is fine for an application object made once, but poor for objects that live for a few instructions.

Points are the worst case. The import reads corners 1 to 3 of each polygon and takes every polygon as a triangle, so a mesh produces three `Point` objects per triangle. Each carries three doubles that the caller probably copies out before it releases the object. Faces, meshes, texture coordinates and materials follow at a lower rate, roughly once or twice per face.

Take a face with 1000 triangles. The reader asks for 3000 corners, and under the present lines that means 3000 calls to the global `operator new` and 3000 to `operator delete` for the points alone. With the new lines, a reader that releases each point before it asks for the next gets the first slot of the `Point` pool on the first call. `Give` puts that slot at the head of the free list, and `Take` returns the same slot for the other 2999 corners. The heap is not touched for any of these points.

I don't want to solve this by handing out one shared point or by storing points inside the mesh. In this reference-counted model a caller may hold three corners at once and expects three independent objects, and a point is probably also expected to outlive its mesh. Reusing memory only after the last `Release` keeps that contract, because it changes where an object is stored and nothing about when it exists.

The other obvious place is `Obj<I>` itself, which would cover every class at once. But `Obj` knows only the interface, not the concrete class, so a pool there would need slots sized for the largest object or a lookup by size. It would also spend slots on objects that a walk makes rarely. A second base, `Recycled<T, Count>`, lets the five classes of the face walk opt in, each with slots of exactly its own size and a count that suits it.

This depends on a C++ rule that is easy to miss. `Release` deletes through `Obj<I>`, which knows nothing of `Recycled`. With a virtual destructor, however, the deallocation function is chosen where the dynamic type's destructor is defined, so deleting a `Point` reaches `Recycled<Point, 16>::operator delete`. I put a comment at `delete this`, because someone who made that destructor non-virtual would send static memory to the heap's free function.

The slots are in static storage instead of on the heap. The tests find the fake's functions through a module handle, so the module may well be unloaded while the process goes on. A free list of heap blocks would then need a cleanup step or would leak, and cleanup during static destruction brings ordering problems. Static slots need no freeing. `Slots` has constant initialisers and no destructor work, so it is ready before any code runs and stays usable until the module goes.

The number of slots is a limit on reuse, not on how many objects may exist. Suppose a caller holds 20 points at once. The first 16 come from the slots, `Take` then returns null, and the remaining 4 come from `::operator new`. On release, `Give` recognises the 16 slot addresses and keeps them, and it returns false for the other 4, which go to `::operator delete`. A caller that keeps every point of a mesh therefore gets what it gets today, only without the gain beyond the first 16.

Telling a slot from a heap block has to be cheap and correct. `Give` subtracts the start of the slot array from the address as unsigned integers and compares the difference with the size of the array. An address below the array wraps round to a very large value, so one comparison covers both ends. Integers also avoid ordering pointers into unrelated objects, which the language leaves unspecified.

`operator new` compares the requested size with `sizeof(T)`. None of the five classes is meant as a base today, but a class derived from `Point` would inherit the operator and could be larger than a slot. Such an object goes to the heap, and `Give` later rejects its address, so the check is needed only on the allocating side.

Recycling has a price in checking tools. If a freed point's memory goes straight to the next point, a reader that uses a point after its last `Release` reads plausible values, and the address sanitizer has nothing to report. Finding such mistakes is much of the reason for a fake reader. `kRecycle` is therefore false when the address sanitizer is on, tested through both `__SANITIZE_ADDRESS__` and `__has_feature`, and then every object is a heap block again. Tools that work on an ordinary build, such as a memory checker run from outside, do lose sight of the objects in the slots.

Threads are the other limit. The free list has no lock. The `live` counter is a plain `int32_t`, so the fake already assumes that one thread at a time works with its objects, and I keep to that assumption and write it down. A race on the counter would only give a wrong total, though, while a race on the list could hand one slot out twice. Whether any test calls the reader from several threads at once still has to be checked.

The reference counts that a test reads for leaks are not affected. I leave the counting alone, and constructors and destructors run exactly as often as before. A leaked point still shows up in that total. It also keeps its slot occupied, which at worst sends later points to the heap sooner.

A test should pin down the boundary, not the speed. It can take 20 points from a mesh without releasing any, check that all the pointers differ and that every coordinate is right, release them in mixed order, and take 20 again with the same checks. The outstanding count should be back at its starting value after each round. This covers reuse, the fallback to the heap and the return of both kinds of memory, and it holds whether or not recycling is on.

@@ -3,6 +3,7 @@
 #include "support/FakeSketchUpModel.h"
 
 #include <cstdio>
+#include <new>
 #include <string>
 
 namespace {
@@ -20,6 +21,82 @@
 int32_t entryCalls = 0;
 
 bool Same(const KvGUID& a, const KvGUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether released objects leave their memory to later ones. Not under the address sanitizer:
+// there each object has to be a heap block of its own, so that a use after the last Release is
+// caught.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kRecycle = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kRecycle = false;
+#else
+constexpr bool kRecycle = true;
+#endif
+#else
+constexpr bool kRecycle = true;
+#endif
+
+// A fixed number of equal memory blocks, handed out and taken back without the heap. Meant for
+// static storage, so that nothing has to be freed when the module is unloaded. There is no lock:
+// like the counts above, it expects one thread at a time.
+template <size_t Size, size_t Align, size_t Count>
+class Slots {
+public:
+    // Null when every slot is in use.
+    void* Take() {
+        // The slot given back last goes out first, as it is the most likely to be in the cache.
+        if (Slot* slot = freed) {
+            freed = slot->next;
+            return slot;
+        }
+        return used < Count ? &slots[used++] : nullptr;
+    }
+    // False for memory that is not one of the slots; it stays the caller's to free.
+    bool Give(void* memory) {
+        // For an address below the first slot the difference wraps round to a large value, so one
+        // comparison checks both ends.
+        if (reinterpret_cast<uintptr_t>(memory) - reinterpret_cast<uintptr_t>(slots) >= sizeof slots)
+            return false;
+        freed = ::new (memory) Slot{freed};
+        return true;
+    }
+
+private:
+    // While a slot is free, the link to the next free one takes the place of the object.
+    union Slot {
+        Slot* next;
+        alignas(Align) unsigned char bytes[Size];
+    };
+    Slot slots[Count] = {};
+    Slot* freed = nullptr;
+    // Slots from this index on have never been handed out.
+    size_t used = 0;
+};
+
+// A template of its own and not a member of Recycled, because T is still incomplete where it
+// names Recycled as its base.
+template <typename T, size_t Count>
+Slots<sizeof(T), alignof(T), Count> pool;
+
+// Second base of the classes whose objects a walk over faces makes and releases in large numbers.
+// It gives T's objects memory from Count slots. Count limits only the reuse: further objects come
+// from the heap, so a caller may hold as many as it likes.
+template <typename T, size_t Count>
+class Recycled {
+public:
+    static void* operator new(size_t size) {
+        // A class derived from T may need more than a slot, so another size goes to the heap.
+        void* memory = nullptr;
+        if (kRecycle && size == sizeof(T))
+            memory = pool<T, Count>.Take();
+        return memory ? memory : ::operator new(size);
+    }
+    static void operator delete(void* memory) {
+        if (!pool<T, Count>.Give(memory))
+            ::operator delete(memory);
+    }
+};
 
 template <typename I>
 class Obj : public I {
@@ -48,6 +125,8 @@
         // After the delete, refs no longer exists, so this path returns a literal 0 instead of
         // reading the field.
         if (--refs == 0) {
+            // The virtual destructor makes this use the operator delete of the object's own class,
+            // which for a Recycled one gives the slot back.
             delete this;
             return 0;
         }
@@ -71,7 +150,9 @@
     return object;
 }
 
-class Point : public Obj<ISkpReaderPoint> {
+// The most numerous object, one for each corner read. The slots are enough for a reader that holds
+// the corners of a few triangles at once.
+class Point : public Obj<ISkpReaderPoint>, public Recycled<Point, 16> {
 public:
     explicit Point(FakeSkpPoint p) : p(p) {}
     UNUSED(3)
@@ -85,7 +166,8 @@
 
 // Polygons and corners are numbered from 1: GetPoint(1, 3, ...) reads polygons[0][2]. There is no
 // range check, so callers must stay within the counts.
-class Mesh : public Obj<ISkpReaderMesh> {
+// Few slots, since a reader normally finishes one face's mesh before it asks for the next.
+class Mesh : public Obj<ISkpReaderMesh>, public Recycled<Mesh, 4> {
 public:
     explicit Mesh(const FakeSkpFace& f) : face(f) {}
     SkpResult GetPolygonCount(int32_t* count) override { return *count = int32_t(face.polygons.size()), kSkpOk; }
@@ -97,7 +179,8 @@
     const FakeSkpFace& face;
 };
 
-class TexCoords : public Obj<ISkpReaderTexCoords> {
+// Needed for each mesh, so it gets as many slots as Mesh.
+class TexCoords : public Obj<ISkpReaderTexCoords>, public Recycled<TexCoords, 4> {
 public:
     explicit TexCoords(const FakeSkpFace& f) : face(f) {}
     // The position is ignored and the face's fixed u and v come back. With q at 1, a caller that
@@ -137,7 +220,8 @@
     const FakeSkpMaterial& material;
 };
 
-class Material : public Obj<ISkpReaderMaterial> {
+// Up to two for each face, front and back, hence twice the slots of Face.
+class Material : public Obj<ISkpReaderMaterial>, public Recycled<Material, 8> {
 public:
     explicit Material(const FakeSkpMaterial& m) : m(m) {}
     SkpResult GetName(SkpString* name) override { return *name = SkpStringAlloc(m.name), kSkpOk; }
@@ -156,7 +240,8 @@
     return index < 0 ? nullptr : new Material(model->materials[size_t(index)]);
 }
 
-class Face : public Obj<ISkpReaderFace> {
+// Made by the list of faces each time an item is asked for, and normally held one at a time.
+class Face : public Obj<ISkpReaderFace>, public Recycled<Face, 4> {
 public:
     explicit Face(const FakeSkpFace& f) : face(f) {}
     UNUSED(3) UNUSED(4) UNUSED(5) UNUSED(6) UNUSED(7) UNUSED(8) UNUSED(9) UNUSED(10) UNUSED(11)
